Simplify the native key table without changing what it returns. Its constructor does everything inline: it sorts by package, walks the entries twice to find each package's range, reorders that range, and fills two parallel lookup arrays. `Find` then relies on both arrays lining up. The word scan in `PlaceIn` is also hand-written and needs the same guard twice. We want each step to read on its own, the lookup data held once, and the package order stated in one place. Entry order, key positions and `kInvalidIndex` for an unknown key must stay exactly as they are.

The constructor of `KeyTable` does several jobs in one run of statements. After the last `Add`, it sorts the entries by package name, and then finds each slot order's package and sorts that part by `PlaceIn`. Finally it fills `aSortedIndices` and `aSortedKeys`. None of this is wrong, but a reader has to separate the steps without help, and `Find`, much further down, depends on details of the last step.

The clearest duplication is `aSortedKeys`. It is a copy of `aEntries[aSortedIndices[i]].iKey` for every position, so it holds nothing that the other two arrays lack. `Find` searches the copy and then uses the offset of the hit to read `aSortedIndices`. That works only because both arrays have the same order, which is an invariant the reader has to reconstruct. I want `aSortedIndices` to be the only lookup array, with the key always read from the entry itself.

`std::lower_bound` accepts a comparator whose first argument is an element and whose second is the value searched for, so it can walk `aSortedIndices` and compare `aEntries[index].iKey` with the key. The cost is one more memory read per probe, on a binary search that makes few probes. Plug-ins probably look each key up once and keep the result, so I accept that in exchange for dropping an array of `kCapacity` words.

Take three entries at positions 0, 1 and 2 with the keys 30, 10 and 20. At present `aSortedIndices` is 1, 2, 0 and `aSortedKeys` is 10, 20, 30. Looking up 20 stops at offset 1 and returns `aSortedIndices[1]`, which is 2. In the new form the search runs over 1, 2, 0, stops at the element holding 2 because entry 2 has the key 20, and returns that element, again 2. Looking up 25 stops at the key 30 in both forms, finds it different, and gives `kInvalidIndex`. Looking up 40 reaches the end in both forms and gives `kInvalidIndex` too.

Two entries with the same key would be a mistake in the rows, but I still do not want the answer to move. The call to `std::sort` keeps the same input and the same comparison, so the resulting order of `aSortedIndices` is the same for a given library. `std::lower_bound` returns the first of the equal elements in either version, so the same position comes back.

The second awkward part is the search for a package's range. The entries have just been sorted by `pPackage`, yet the loop over `kSlotOrders` advances `begin` one entry at a time until the name matches, and then advances `end` until it no longer does. That is a linear `equal_range` written by hand, and it restates the package comparison two more times beside the one in the sort. With one named comparison, `PackageBefore`, both the sort and `std::equal_range` can use the same rule.

`std::equal_range` needs a value to search for. A comparator that takes a name on one side and an entry on the other would need two overloads, so I prefer a small probe entry that carries only the package name. `PackageBefore` reads nothing but `pPackage`, so the other fields of the probe do not matter.

With the sorted packages ai, hud, hud, a slot order for hud gives `begin` 1 and `end` 3 today, and `std::equal_range` gives the same two bounds. For a package that sorts after these and has no entries, both of today's indices run to 3 and the inner sort has nothing to do; the new range is empty at the same place. For an absent package that would sort between others, today's scan still ends at the count while the new range is empty at the insertion point, and sorting an empty range has no effect wherever it lies.

Binary search is valid only while the table is sorted by package, so I check that the loop does not break this. Each pass reorders entries inside a single package's range, and their names are equal under `strcmp`, so the order by package survives every pass. The stable sort inside the range is kept as well: functions that the slot order does not name all get the same last place and stay in their earlier sequence.

`PlaceIn` is the third piece. Its loop skips blanks by hand, finds the end of the word by hand, and tests `end > p` twice, because trailing blanks can leave it with an empty word. If the blanks are skipped before the loop and again after each word, every iteration starts on a real character, and both guards become unnecessary. `std::strspn` and `std::strcspn` express exactly these two scans, and the file already uses the same header for `std::strlen`.

For the names "getParent  setParent " with a double blank and a trailing one, looking up setParent gives 1 today: the first word raises `place` once and the second matches. In the new loop the first word has a span of 9 and does not match, both blanks are skipped, `place` becomes 1, and the second word matches. A name that is absent falls out of the loop once the trailing blank is consumed and gets 0xFFFFFFFF in both cases. An empty name never matches today because of `end > p`, and it cannot match later because a word's span is at least 1.

For the structure, I give the slot ordering and the key index their own member functions and put the lookup directly after the function that sorts the indices. The constructor then gathers the entries and names the remaining steps in order, while `ScriptNativeKeys::Find` only forwards to the table. I leave the gathering macro alone: it has to call the getter before it reads `count`, and folding both into one argument list would lose that sequencing. The signatures that callers use do not change.

A test should pin the behaviour rather than the layout. For every index below `GetCount()`, `Find(GetAt(index).iKey)` should return that index as long as keys are unique, and a key that no entry has should give `kInvalidIndex`. It should also check that package names never decrease under `strcmp` from one entry to the next, and that a package with a slot order lists its named functions in that order. All of these hold for the present table, so they can guard the change from both sides.

@@ -36,24 +36,25 @@
 #undef NATIVE_SLOT_ORDER
 };
 
+// The order of the packages in the table: by name, as strcmp has it.
+bool PackageBefore(const ScriptNativeEntry& a, const ScriptNativeEntry& b)
+{
+    return std::strcmp(a.pPackage, b.pPackage) < 0;
+}
+
 // The place of function among the blank-separated names of functions; names
 // not there come after all of them.
 u32 PlaceIn(const char* functions, const char* function)
 {
     const size_t length = std::strlen(function);
     u32 place = 0;
-    for (const char* p = functions; *p;)
+    for (const char* p = functions + std::strspn(functions, " "); *p; ++place)
     {
-        while (*p == ' ')
-            ++p;
-        const char* end = p;
-        while (*end && *end != ' ')
-            ++end;
-        if (end > p && (size_t)(end - p) == length && std::strncmp(p, function, length) == 0)
+        const size_t span = std::strcspn(p, " ");
+        if (span == length && std::strncmp(p, function, length) == 0)
             return place;
-        if (end > p)
-            ++place;
-        p = end;
+        p += span;
+        p += std::strspn(p, " ");
     }
     return 0xFFFFFFFFu;
 }
@@ -65,8 +66,7 @@
 struct KeyTable
 {
     ScriptNativeEntry aEntries[kCapacity];
-    u32 aSortedKeys[kCapacity];
-    u32 aSortedIndices[kCapacity];
+    u32 aSortedIndices[kCapacity]; // positions in aEntries, by ascending key
     u32 iCount = 0;
 
     void Add(const ScriptNativeEntry* entries, u32 count)
@@ -74,6 +74,38 @@
         for (u32 i = 0; i < count && iCount < kCapacity; ++i)
             if (entries[i].iKey != 0)
                 aEntries[iCount++] = entries[i];
+    }
+
+    // Sorts the entries of order's package by their place in its list. The
+    // entries must already be sorted by package, and stay so.
+    void ApplySlotOrder(const SlotOrder& order)
+    {
+        const ScriptNativeEntry probe = {order.pPackage, nullptr, 0, nullptr};
+        const auto range = std::equal_range(aEntries, aEntries + iCount, probe, PackageBefore);
+        std::stable_sort(range.first, range.second,
+                         [&order](const ScriptNativeEntry& a, const ScriptNativeEntry& b) {
+                             return PlaceIn(order.pFunctions, a.pName) < PlaceIn(order.pFunctions, b.pName);
+                         });
+    }
+
+    // Prepares Find; the entries must be in their final order.
+    void IndexKeys()
+    {
+        for (u32 i = 0; i < iCount; ++i)
+            aSortedIndices[i] = i;
+        std::sort(aSortedIndices, aSortedIndices + iCount,
+                  [this](u32 a, u32 b) { return aEntries[a].iKey < aEntries[b].iKey; });
+    }
+
+    // The position of a key in aEntries, or kInvalidIndex.
+    u32 Find(u32 key) const
+    {
+        const u32* end = aSortedIndices + iCount;
+        const u32* at = std::lower_bound(aSortedIndices, end, key,
+                                         [this](u32 index, u32 value) { return aEntries[index].iKey < value; });
+        if (at == end || aEntries[*at].iKey != key)
+            return kInvalidIndex;
+        return *at;
     }
 
     KeyTable()
@@ -87,28 +119,10 @@
 #undef QOV_SCRIPT_PACKAGE
         (void)natives;
         Add(kNotYetBuilt, (u32)(sizeof(kNotYetBuilt) / sizeof(kNotYetBuilt[0])));
-        std::stable_sort(aEntries, aEntries + iCount, [](const ScriptNativeEntry& a, const ScriptNativeEntry& b) {
-            return std::strcmp(a.pPackage, b.pPackage) < 0;
-        });
+        std::stable_sort(aEntries, aEntries + iCount, PackageBefore);
         for (const SlotOrder& order : kSlotOrders)
-        {
-            u32 begin = 0;
-            while (begin < iCount && std::strcmp(aEntries[begin].pPackage, order.pPackage) != 0)
-                ++begin;
-            u32 end = begin;
-            while (end < iCount && std::strcmp(aEntries[end].pPackage, order.pPackage) == 0)
-                ++end;
-            std::stable_sort(aEntries + begin, aEntries + end,
-                             [&order](const ScriptNativeEntry& a, const ScriptNativeEntry& b) {
-                                 return PlaceIn(order.pFunctions, a.pName) < PlaceIn(order.pFunctions, b.pName);
-                             });
-        }
-        for (u32 i = 0; i < iCount; ++i)
-            aSortedIndices[i] = i;
-        std::sort(aSortedIndices, aSortedIndices + iCount,
-                  [this](u32 a, u32 b) { return aEntries[a].iKey < aEntries[b].iKey; });
-        for (u32 i = 0; i < iCount; ++i)
-            aSortedKeys[i] = aEntries[aSortedIndices[i]].iKey;
+            ApplySlotOrder(order);
+        IndexKeys();
     }
 };
 
@@ -134,11 +148,7 @@
 
 u32 Find(u32 key)
 {
-    const KeyTable& t = Table();
-    const u32* at = std::lower_bound(t.aSortedKeys, t.aSortedKeys + t.iCount, key);
-    if (at == t.aSortedKeys + t.iCount || *at != key)
-        return kInvalidIndex;
-    return t.aSortedIndices[at - t.aSortedKeys];
+    return Table().Find(key);
 }
 
 } // namespace ScriptNativeKeys
